GETLONGDATE returns an empty string when the locale's language fails its check or Windows cannot format the date, yet LASTERRORCODE stays 0, as after a success. Callers need a nonzero error code for these failures so they can tell why the date is blank.

GETLONGDATE sets LASTERRORCODE to 0 and then has two ways to fail without changing it. If NlsErrorCheck rejects the LCID, the function returns an empty string and drops the result. If GetDateFormatA fails, FormatLocaleDate returns whatever text came back and never asks for the error number, although GetDateFormatA has an optional out-parameter for it. In both cases the caller gets a blank date together with the code for success.

The simplest fix for the first case would be to store NlsErrorCheck's result directly. I decide against that because 17 and 18, its codes for an LCID that is not installed or not supported, are declared as NlsErrorCheck only, so readers of LASTERRORCODE have no reason to expect them. InvalidParameter, 19, fits instead: it is the engine's code for Windows error 87, which GetDateFormatA gives for an invalid LCID. For the second case, FormatLocaleDate passes the Windows number out through a reference. GETLONGDATE maps 1009 (NLS_ERROR_BADDB) to RegistryCorrupt and any other number to InvalidParameter, so no failure ends up as 0 again.

Take an engine whose ILANGUAGE is "0439", Hindi, which is supported but not installed. Today GETLONGDATE for a valid date returns "" with LASTERRORCODE 0; afterwards it returns "" with 19. With "0409" and a valid date, the LCID passes the check, the error stays 0, and the text is still cut to 30 characters and clipped, with LASTERRORCODE 0. LCID 0 still skips the check and uses the user's default locale, so for it only the formatting error can be reported.

The returned text should not change for callers, because GetDateFormatA is documented to give an empty string with error 87. The editor, which shows today's long date, therefore gets the same string as before. A test should load a locale group, set ILANGUAGE to "0439", and expect an empty result with code 19. It should then restore "0409" and expect a date with code 0, which shows that an earlier failure does not linger. The formatting failure is harder to provoke once the LCID has passed its check, so covering it probably needs some way to force the error.

@@ -18,8 +18,9 @@
 constexpr std::string_view kHex = "0123456789ABCDEF";
 
 // FormatLocaleDate: a standard date written by GetDateFormatA. LCID 0 (no
-// language) is the user's default locale, as it is for Windows.
-std::string FormatLocaleDate(std::uint32_t lcid, long date, std::string_view format) {
+// language) is the user's default locale, as it is for Windows. error receives
+// 0 or the Windows error number.
+std::string FormatLocaleDate(std::uint32_t lcid, long date, std::string_view format, unsigned& error) {
   // Only year, month and day are filled in, taken from the standard date.
   rt::Ymd ymd = rt::toYmd(date);
   rt::SYSTEMTIME st;
@@ -29,7 +30,8 @@
   std::string fmt(rt::clip(format));
   // An empty or all-blank format is passed as a null pointer, so GetDateFormatA uses the locale's
   // default date form.
-  return rt::GetDateFormatA(lcid ? lcid : rt::LOCALE_USER_DEFAULT, 0, st, fmt.empty() ? nullptr : fmt.c_str());
+  return rt::GetDateFormatA(lcid ? lcid : rt::LOCALE_USER_DEFAULT, 0, st, fmt.empty() ? nullptr : fmt.c_str(),
+                            &error);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -560,10 +562,19 @@
   LASTERRORCODE = 0;
   const std::string fmt = given ? rt::clip(*format) : IG.SLONGDATE.clip();
   // The language is held as hex text. LCID 0 skips the check and formats for the user's default
-  // locale.
+  // locale. An LCID that fails the check gives InvalidParameter, since NotInstalled and NotSupported
+  // are codes of NlsErrorCheck only.
   const std::uint32_t lcid = HexToLong(IG.ILANGUAGE.view());
-  if (lcid != 0 && NlsErrorCheck(lcid, false, 0) != 0) return std::string();
-  std::string text = FormatLocaleDate(lcid, date, fmt);
+  if (lcid != 0 && NlsErrorCheck(lcid, false, 0) != 0) {
+    LASTERRORCODE = nlserr::InvalidParameter;
+    return std::string();
+  }
+  unsigned error = 0;
+  std::string text = FormatLocaleDate(lcid, date, fmt, error);
+  if (error != 0) {
+    LASTERRORCODE = error == rt::NLS_ERROR_BADDB ? nlserr::RegistryCorrupt : nlserr::InvalidParameter;
+    return std::string();
+  }
   // The text is held to 30 characters, then clipped.
   if (text.size() > 30) text.resize(30);
   return rt::clip(text);
